The progress tests say little about what a log gets when standard error is not a terminal. The hostile object name is tried on the live line alone. No test tells the log about two waits with identical text, or lets a run move on to its next pass after a wait.

Please cover these cases: the same hostile window shown as a log, repeated yields within one pass, two waits that differ only in their number, and a run that ends before its first yield. A log that repeats or loses lines misleads whoever reads it later.

TerminalProgress has two forms. Built with live set to true, it draws one line in place and erases it again; with live set to false, it writes plain lines meant to last. The header promises a line per pass and each wait once for the second form. That promise deserves tests as exact as those of the live line, because a log is kept and read after the run, when nobody can compare it with the window.

Today ProgressLineShowsNamesWithoutEscapes builds its TerminalProgress with true only. The window it yields has an ObjectDetailsCaption holding a title sequence and a screen clear, and the test checks how the live line shows them. The same window is never given to a log. If someone later puts the percentages or the caption into the log line, that test does not notice, and the log grows with details that change at nearly every yield.

The wait test does run in both modes through its shown lambda. Its last wait has the number 2 and is for a control named tabTwo, so the text of that wait probably differs from the one before it. A log that recognises a new wait by its text alone therefore probably passes. LibraryWait carries Number precisely so that a front end can tell a new wait from the one before, and TerminalProgress keeps lastWait_ for the log, so the case worth pinning down is two waits whose text is identical.

A practical obstacle comes first. Both tests open a std::tmpfile, build the progress object in an inner block, call Finish, rewind, read byte by byte and close. Another log case written in the same way would be a third copy of that sequence. The copies already differ in how they treat a missing file: one uses ASSERT_NE, and the other returns the text "no file" and relies on the comparison to fail.

I want one function, WrittenByProgress, that takes the mode and a callable that drives the yields, and returns everything written, including what Finish adds. The existing lambda in the wait test already has nearly this shape, which suggests the design. Moving it out of the test lets the hostile-name test run in both modes at the cost of one small lambda, and a new test needs only its yields and its expected text.

The callable is a const std::function reference taking a TerminalProgress&. A template parameter would work as well, but the signature then would not say what the callable receives, and the cost of std::function means nothing in a test. It needs the functional header, and I include string beside it because the function returns a std::string.

A missing temporary file needs some care. ASSERT_NE only works in a function that returns void, so the shared function cannot keep it. Returning "no file" is not enough by itself either, since the message then looks like output of the program. ADD_FAILURE records the failure directly and an empty string is returned, so the test fails even where the expected text is empty, which is the case for a run without yields. No check is lost this way: a test without its file still fails.

For the hostile window the values are simple. The live form still has to give the erase sequence, the pass, "(1/1)", "(000/000)" and the caption with its escape bytes shown as question marks, followed by the final erase. At present nothing states what a log gets from that window. With the new check it has to be exactly "Pass #2 - Modules and Classes" and a newline. The wait test already expects just the pass caption and a newline at the start of its log, so this follows from the behaviour it describes.

The new log test starts with "Pass #1 - Forms and Controls" and yields twice, with ControlPct changed to "(1/2)" and the caption to "Form Details [frmMain]" in between. Only the first yield may produce a line. Then wait number 1 for tabMain is shown and ends, and the pass goes on, which must not print the pass caption a second time. Wait number 2 follows with the same program, control, seconds and deadline, and it must get its own line although that line reads the same as the earlier one.

The test ends by clearing the wait and moving to Pass #2. The whole expected log is therefore four lines: the first pass, "Waiting for TabDlg.SSTab.qvk (tabMain): 1 of 60 s" twice, and the second pass. Comparing the complete text catches both a repeated line and a lost one, and it fixes the order too. A progress object that compared wait texts without noticing the gap would give three lines and fail; one that forgot the pass during a wait would print the first caption again.

I also want the smallest run, one that finishes without a single yield. In a log Finish adds nothing, so the result must be an empty string. I leave the live counterpart alone, along with what the live line does right after a wait ends, because lastDraw_ suggests that redrawing depends on elapsed time, and a test should not guess at that timing.

The wait test keeps its sequence of yields and both of its expected texts; only the capture around the yields goes to the shared function. The comment above the hostile-name test has to mention the log now, since the test no longer concerns the live line alone. Nothing outside the tests needs to change, because these expectations rest on what the headers of TerminalProgress and LibraryWait already promise and on the log text the wait test already accepts.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "cli/TerminalProgress.h"
 #include "cli/TerminalText.h"
@@ -10,6 +12,27 @@
 namespace {
 
 using namespace redere6;
+
+// All that a TerminalProgress writes, as a live line or as a log, while `yields` drives it and when
+// it finishes.
+std::string WrittenByProgress(bool live, const std::function<void(TerminalProgress&)>& yields) {
+    // An anonymous temporary file captures the output, to be read back after rewinding.
+    std::FILE* out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    {
+        TerminalProgress progress(live, out);
+        yields(progress);
+        progress.Finish();
+    }
+    std::rewind(out);
+    std::string written;
+    for (int c; (c = std::fgetc(out)) != EOF;) written.push_back(static_cast<char>(c));
+    std::fclose(out);
+    return written;
+}
 
 // Each pair is an input and what TerminalSafe must return: ESC, BEL, NUL, CR, LF, TAB, DEL and
 // both bytes of the UTF-8 sequence C2 9B each turn into one '?', while bytes such as E9 and the
@@ -47,27 +70,18 @@
     EXPECT_EQ(NoticeLines({}), "");
 }
 
-// The live progress line with a hostile object name in its caption.
+// The live progress line with a hostile object name in its caption, which a log leaves out.
 TEST(TerminalText, ProgressLineShowsNamesWithoutEscapes) {
-    // An anonymous temporary file captures what TerminalProgress writes, so the test can read it
-    // back after rewinding.
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
     WindowModel window = NewWindowModel();
     window.Progress.PassVisible = true;
     window.Progress.PassCaption = "Pass #2 - Modules and Classes";
     window.Progress.ControlPct = "(1/1)";
     window.Progress.ProcPct = "(000/000)";
     window.ObjectDetailsCaption = "Module Details [M\x1B]0;owned\x07\x1B[2J]";
-    {
-        TerminalProgress progress(true, out);
-        progress.OnYield(window);
-        progress.Finish();
-    }
-    std::rewind(out);
-    std::string written;
-    for (int c; (c = std::fgetc(out)) != EOF;) written.push_back(static_cast<char>(c));
-    std::fclose(out);
+    const auto yieldOnce = [&](TerminalProgress& progress) { progress.OnYield(window); };
+    // A log gets the pass alone, without the percentages and the object's name.
+    EXPECT_EQ(WrittenByProgress(false, yieldOnce), "Pass #2 - Modules and Classes\n");
+    const std::string written = WrittenByProgress(true, yieldOnce);
     // The live line opens with CR and ESC[K to erase the line and joins the caption parts with
     // spaces; Finish erases it again. Only these escapes survive, and the caption's own escapes
     // become '?'.
@@ -83,10 +97,7 @@
     window.Progress.PassCaption = "Pass #1 - Forms and Controls";
     // Both modes run the same sequence of yields, so the two expectations differ only by mode.
     const auto shown = [&](bool live) {
-        std::FILE* out = std::tmpfile();
-        if (!out) return std::string("no file");
-        {
-            TerminalProgress progress(live, out);
+        return WrittenByProgress(live, [&](TerminalProgress& progress) {
             // With no wait pending, the first yield draws the pass line.
             window.Progress.Waiting = {};
             progress.OnYield(window);
@@ -97,13 +108,7 @@
             progress.OnYield(window);
             window.Progress.Waiting = {"TabDlg.SSTab.qvk", "tabTwo", 1, 60, 2};
             progress.OnYield(window);
-            progress.Finish();
-        }
-        std::rewind(out);
-        std::string written;
-        for (int c; (c = std::fgetc(out)) != EOF;) written.push_back(static_cast<char>(c));
-        std::fclose(out);
-        return written;
+        });
     };
     // With no percentages or details caption set, the parts left by NewWindowModel show as
     // "(000/000) (000/000) ObjectDetails".
@@ -119,4 +124,36 @@
               "Waiting for TabDlg.SSTab.qvk (tabTwo): 1 of 60 s\n");
 }
 
+// A log tells each pass and each wait once; a wait is known by its number, not by its text.
+TEST(TerminalText, ALogGetsEachPassAndEachWaitOnce) {
+    WindowModel window = NewWindowModel();
+    window.Progress.PassVisible = true;
+    const std::string written = WrittenByProgress(false, [&](TerminalProgress& progress) {
+        window.Progress.PassCaption = "Pass #1 - Forms and Controls";
+        progress.OnYield(window);
+        // The pass goes on with another object: no new line.
+        window.Progress.ControlPct = "(1/2)";
+        window.ObjectDetailsCaption = "Form Details [frmMain]";
+        progress.OnYield(window);
+        window.Progress.Waiting = {"TabDlg.SSTab.qvk", "tabMain", 1, 60, 1};
+        progress.OnYield(window);
+        // The wait is over and the same pass goes on: its caption is not told again.
+        window.Progress.Waiting = {};
+        progress.OnYield(window);
+        // Another wait that reads the same as the first.
+        window.Progress.Waiting = {"TabDlg.SSTab.qvk", "tabMain", 1, 60, 2};
+        progress.OnYield(window);
+        window.Progress.Waiting = {};
+        window.Progress.PassCaption = "Pass #2 - Modules and Classes";
+        progress.OnYield(window);
+    });
+    EXPECT_EQ(written,
+              "Pass #1 - Forms and Controls\n"
+              "Waiting for TabDlg.SSTab.qvk (tabMain): 1 of 60 s\n"
+              "Waiting for TabDlg.SSTab.qvk (tabMain): 1 of 60 s\n"
+              "Pass #2 - Modules and Classes\n");
+    // A run that ends before its first yield leaves the log empty.
+    EXPECT_EQ(WrittenByProgress(false, [](TerminalProgress&) {}), "");
+}
+
 }  // namespace
